The X11 message box sizes itself to its text without regard to the screen. A long line, such as a file path, makes the box wider than the display, and a long list of lines pushes the OK button below the bottom edge. The player then cannot read the message or click the button.

Keep the box within the screen, with a little room for a window frame. Text that is too wide should continue on the next line, and text that is too tall should scroll by keyboard and mouse wheel, with a visible sign of the position. An overlong caption may be cut. Messages that fit this space should look as they do today.

The size of the box comes entirely from its content. `layout.width` is the largest of `minimumWidth`, the widest line plus two margins, the button plus two margins, and `captionWidth`. `layout.height` is the number of lines times `font.lineHeight()`, plus three margins and the button. Neither computation asks how large the display is, so nothing stops the box from growing past it.

The button suffers along with the text, because `layout.buttonX` is derived from the width and `layout.buttonY` from the text height. Take a display of 1280 by 1024 and a font whose characters are 8 pixels wide and whose lines are 15 pixels high. A single line of 400 characters measures 3200 pixels, so the width becomes 3232 and `buttonX` becomes 1576, beyond the right edge if the box starts at the left edge of the screen. A message of 100 short lines has a text height of 1500, which gives a height of 1576 and a `buttonY` of 1532, well below the bottom edge.

An answer key still closes such a box, so the player is not strictly stuck. But the part of the message that matters may be the part nobody can see, and someone who reaches for the mouse finds no button. A message box should not depend on its caller keeping the text short.

The two directions need different remedies. Excess width can be turned into more rows by wrapping, which keeps the whole text readable without any action by the player. Wrapping cannot help with excess height and can even cause it, so the height needs scrolling. Doing only the wrapping would move the problem from the right edge to the bottom edge, which is why I treat both as one change.

I considered cutting the text and ending it with dots, which would be shorter. It loses information, though, and the end of a path or the last line of an error is often the useful part. A smaller font is no general answer either, since `BoxFont` takes the first font set that can be made and a long enough text outgrows any size.

For wrapping I measure with `font.width`, the same function that sizes the box, so the break decision and the resulting width agree. `wrapLines` looks for the longest prefix that fits and goes back to the last space at or before its end. Only when there is no space with a word before it does it break inside a word, as a long path needs. Requiring a word before the space also keeps an indented long word from producing a row that holds nothing but its indentation.

The text is UTF-8, so a break inside a word must not separate the bytes of one character. `nextCharacter` steps over continuation bytes, and every candidate prefix ends where it stops. A German umlaut therefore stays whole on one side of the break. Measuring each prefix again is quadratic in the length of a row, but a row holds at most a few hundred characters and the wrapping happens once per box, so I prefer the simple loop.

The loop also has to terminate. Each pass removes at least one character from the front of the line, and a line consisting of a single character is left alone even if it is too wide. Spaces at a break are dropped, so the next row starts with a word. A line that is too wide merely because of trailing spaces leaves one empty row behind, which I accept as harmless.

The limits are the display size less `frameWidth` and `frameHeight`, which leave room for a window manager's frame. The maximum width never goes below `minimumWidth`, so the button always has its space. A box that nearly fills the display is affected too: on the 1024-pixel screen, a box taller than 976 pixels now scrolls even though it would just fit without a frame. The caption counts towards the width as before, but `std::min` now caps the result, so a caption too wide for the display gets cut, as the existing comment already describes for a narrower box.

With the new lines the 400-character path has 1232 pixels per row, which is 154 characters, and becomes rows of 154, 154 and 92 characters. The width is 1264 if the caption is short, and `buttonX` is 592. For the 100 short lines, the limit of 976 leaves 900 pixels for text after margins and button, so 60 rows show at once. The height is 976 and `buttonY` is 932, which is on the screen.

I keep the scroll position in `Layout`, because `drawBox` already receives it and needs `firstRow` and `visibleRows` together. `scroll` limits the target to the valid range and reports whether anything moved, so a key at the end of the text causes no needless redraw. When all rows fit, the range is empty, the position stays at 0, and `drawBox` draws every line at the same baselines as now.

For the keys I use the arrows, Page Up, Page Down, Home and End. None of them is an answer key, and `isAnswerKey` still decides alone what marks a key as pressed. The scroll test comes after the `heldBefore` check, so a key that was already down when the box appeared does not scroll until it has come up once. A page moves one row less than is visible, which leaves the reader a line of context. The wheel arrives as `Button4` and `Button5` in the existing `ButtonPress` case, and moves three rows.

The player must also notice that there is more text. A bar in the right margin shows the position and the visible share; in the example of 100 lines it is 540 pixels high and runs from y 16 to y 376 at the last position. It sits inside the margin, so it takes no width from the text and needs no second wrapping pass. It is an indicator only: dragging it would need more pointer handling than this box deserves.

A test should open a box with a very long line and another with several hundred lines, and check that each window's width and height stay below those of the display. For the tall one, a click at the centre of the button's computed place should close it, and Page Down followed by its release should leave it open. A short message should keep its present size. The wrapping helper sits in the same file as the box, so a test probably has to observe it through the window size.

@@ -29,6 +29,12 @@
 constexpr int minimumWidth = 240;
 // Room for a window manager's title-bar buttons beside the caption.
 constexpr int titleBarButtons = 96;
+// Room the largest box leaves on the screen for a window manager's frame.
+constexpr int frameWidth = 16;
+constexpr int frameHeight = 48;
+constexpr int scrollBarWidth = 6;
+// Rows the text moves for one notch of the mouse wheel.
+constexpr int wheelRows = 3;
 
 // Font sets follow LC_CTYPE; under a UTF-8 locale one ISO 10646 font covers
 // every character of the German texts. The game's own locale comes back after.
@@ -153,6 +159,44 @@
     int lineHeight_ = 16;
 };
 
+// The position after the UTF-8 character that starts at `position`.
+std::string::size_type nextCharacter(const std::string& text, std::string::size_type position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80) ++position;
+    return position;
+}
+
+// Breaks every line wider than `maxWidth` into rows that fit: at a space where
+// there is one, inside a word (a long path, say) only where there is none.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, const BoxFont& font, int maxWidth) {
+    std::vector<std::string> rows;
+    for (std::string line : lines) {
+        while (font.width(line) > maxWidth) {
+            // The longest beginning that fits, but at least one character. The
+            // whole line does not fit, so the search ends before its end.
+            auto fits = nextCharacter(line, 0);
+            if (fits >= line.size()) break;
+            auto next = nextCharacter(line, fits);
+            while (font.width(line.substr(0, next)) <= maxWidth) {
+                fits = next;
+                next = nextCharacter(line, fits);
+            }
+            const auto space = line.rfind(' ', fits);
+            // Spaces that only indent the line are no place to break it.
+            const auto wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+            if (wordEnd == std::string::npos) {
+                rows.push_back(line.substr(0, fits));
+                line.erase(0, fits);
+            } else {
+                rows.push_back(line.substr(0, wordEnd + 1));
+                line.erase(0, line.find_first_not_of(' ', space));
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 void setTitle(Display* display, Window window, const std::string& caption) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const auto* bytes = reinterpret_cast<const unsigned char*>(caption.c_str());
@@ -284,11 +328,45 @@
     int height = 0;
     int buttonX = 0;
     int buttonY = 0;
+    // The text may have more rows than the box can show; it scrolls then.
+    int rowCount = 0;
+    int visibleRows = 0;
+    int firstRow = 0;
 
     bool onButton(int x, int y) const {
         return x >= buttonX && x < buttonX + buttonWidth && y >= buttonY && y < buttonY + buttonHeight;
     }
+    bool scrollable() const { return rowCount > visibleRows; }
+    // Moves the text by so many rows, as far as it goes. False when it stays.
+    bool scroll(int rows) {
+        const int target = std::max(0, std::min(firstRow + rows, rowCount - visibleRows));
+        if (target == firstRow) return false;
+        firstRow = target;
+        return true;
+    }
 };
+
+// The rows a key moves the text by, 0 for a key that does not scroll. A page
+// keeps one row of the page before in sight.
+int scrollRows(KeySym key, const Layout& layout) {
+    const int page = std::max(1, layout.visibleRows - 1);
+    switch (key) {
+        case XK_Up:
+            return -1;
+        case XK_Down:
+            return 1;
+        case XK_Page_Up:
+            return -page;
+        case XK_Page_Down:
+            return page;
+        case XK_Home:
+            return -layout.rowCount;
+        case XK_End:
+            return layout.rowCount;
+        default:
+            return 0;
+    }
+}
 
 void drawBox(Display* display, Window window, GC gc, const BoxFont& font, const std::vector<std::string>& lines,
              const Layout& layout, bool buttonDown) {
@@ -297,9 +375,18 @@
     XClearWindow(display, window);
     XSetForeground(display, gc, black);
     int baseline = margin + font.ascent();
-    for (const std::string& line : lines) {
-        font.draw(window, margin, baseline, line);
+    for (int row = layout.firstRow; row < layout.firstRow + layout.visibleRows; ++row) {
+        font.draw(window, margin, baseline, lines[static_cast<std::size_t>(row)]);
         baseline += font.lineHeight();
+    }
+    if (layout.scrollable()) {
+        // A bar in the right margin shows which part of the text is in sight.
+        const int trackHeight = layout.visibleRows * font.lineHeight();
+        const int barHeight = std::max(scrollBarWidth, trackHeight * layout.visibleRows / layout.rowCount);
+        const int hiddenRows = layout.rowCount - layout.visibleRows;
+        const int barX = layout.width - (margin + scrollBarWidth) / 2;
+        const int barY = margin + (trackHeight - barHeight) * layout.firstRow / hiddenRows;
+        XFillRectangle(display, window, gc, barX, barY, scrollBarWidth, static_cast<unsigned>(barHeight));
     }
     if (buttonDown) {
         XFillRectangle(display, window, gc, layout.buttonX, layout.buttonY, buttonWidth, buttonHeight);
@@ -319,15 +406,22 @@
     const Window root = RootWindow(display, screen);
     GC gc = XCreateGC(display, root, 0, nullptr);
     const BoxFont font(display, gc);
-    const std::vector<std::string> lines = splitLines(text);
+    const int maxWidth = std::max(minimumWidth, DisplayWidth(display, screen) - frameWidth);
+    const int maxHeight = DisplayHeight(display, screen) - frameHeight;
+    const std::vector<std::string> lines = wrapLines(splitLines(text), font, maxWidth - 2 * margin);
 
     Layout layout;
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, font.width(line));
     // The title bar shows the caption only as wide as the box; a narrower box gets it cut.
     const int captionWidth = font.width(caption) + 2 * margin + titleBarButtons;
-    layout.width = std::max({minimumWidth, textWidth + 2 * margin, buttonWidth + 2 * margin, captionWidth});
-    const int textHeight = static_cast<int>(lines.size()) * font.lineHeight();
+    layout.width =
+        std::min(maxWidth, std::max({minimumWidth, textWidth + 2 * margin, buttonWidth + 2 * margin, captionWidth}));
+    // The button always stays on the screen; rows beyond the limit scroll.
+    const int fittingRows = (maxHeight - 3 * margin - buttonHeight) / font.lineHeight();
+    layout.rowCount = static_cast<int>(lines.size());
+    layout.visibleRows = std::max(1, std::min(layout.rowCount, fittingRows));
+    const int textHeight = layout.visibleRows * font.lineHeight();
     layout.height = margin + textHeight + margin + buttonHeight + margin;
     layout.buttonX = (layout.width - buttonWidth) / 2;
     layout.buttonY = margin + textHeight + margin;
@@ -378,7 +472,10 @@
             case KeyPress: {
                 const unsigned keycode = event.xkey.keycode & 0xff;
                 if (heldBefore(keycode)) break;
-                if (isAnswerKey(XLookupKeysym(&event.xkey, 0))) pressed[keycode] = true;
+                const KeySym key = XLookupKeysym(&event.xkey, 0);
+                if (isAnswerKey(key)) pressed[keycode] = true;
+                if (layout.scroll(scrollRows(key, layout)))
+                    drawBox(display, window, gc, font, lines, layout, buttonDown);
                 break;
             }
             case KeyRelease: {
@@ -394,6 +491,10 @@
                 if (event.xbutton.button == Button1 && layout.onButton(event.xbutton.x, event.xbutton.y)) {
                     buttonDown = true;
                     drawBox(display, window, gc, font, lines, layout, buttonDown);
+                } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                    // The X server reports the mouse wheel as these two buttons.
+                    if (layout.scroll(event.xbutton.button == Button4 ? -wheelRows : wheelRows))
+                        drawBox(display, window, gc, font, lines, layout, buttonDown);
                 }
                 break;
             case ButtonRelease:
